The I/O tests should cover a request's whole route through the queue. Today the test request finishes in the first lane it runs in, although a request may name another file system's lane to go on in. Its answer is also kept as a flag, so a second answer goes unnoticed, although the queue promises exactly one. We want checks that a request moves between lanes, waits at a busy file system without holding the one it left, and is timed out by the lane it hangs in. A request that throws should also be covered, and repeated answers should fail the tests.

The contract of `IoRequest` has two halves that matter here. `run()` returns the lane the request goes on in when its next call goes to another file system, and nothing once it is done. `answer()` comes exactly once unless the request is taken back. The tests exercise the queue with `TestCall`, and that class reaches little of either half.

The first gap is in `TestCall::run`. It calls the given function if there is one and then returns `std::nullopt`, whatever happened. A request built from it is therefore finished after its first run, so the queue is never asked to carry a `TestCall` from one lane to the next. Real work such as a path with a link into a share probably depends on exactly that step, so a fault there should show up at the queue's own level first.

The second gap is in how the answer is recorded. `answer()` stores the error and sets `answered_` to true. If the queue answered a request twice with 0, `answered()` would be true and `error()` would be 0, just as after a single answer. With a count instead, the same fault gives `answers()` equal to 2, and a comparison with 1 fails. `answered()` becomes `answers_ > 0`, so whoever polls it sees no difference.

The order of the two stores in `answer()` has to stay as it is: the error first, then the mark that an answer came. The test thread polls `answered()` and reads `error()` right after, so the increment must be the last thing that happens. An atomic integer keeps that property just as the atomic boolean does.

For the route I considered giving `TestCall` a list of lanes. Its function takes no argument, though, so it could not hang in one lane and return at once in another without changing every lambda passed to it. A derived class, `Journey`, is simpler. It holds legs, each a lane with an optional call, and inherits the recording of answers. `TestCall` stays the request that is done where it started, and a short comment says so.

A request can be submitted in a lane, or without one so that `run()` finds its first. `Journey` handles both through the `lane` argument. With a lane it makes the call of the current leg and moves on to the next. Without one it makes no call and only names the lane of the first leg. It records the lane before the call, so a leg that hangs still appears in the record, and it does so under a mutex because the test thread may read the list meanwhile.

I want the recorded lanes readable when a comparison fails. The path resolution test already writes devices as "major:minor", built inline from `major` and `minor`. I move that into `deviceText` and use it in both places. For a read of `/home/u` on 8:2, the recorded text is `/home/u@8:2` before and after, so the expected lists there need no change.

The main new test allows one call per file system and starts with a call that holds the share. The journey has legs on the disk, the share and the disk again. When it is submitted without a lane, its record must stop at "none", "0:9001" while the share is held, and must read "none", "0:9001", "0:9002", "0:9001" once the gate opens. Submitted on the disk, it gives the same lists without "none". These values follow from `fakeDevice`, which numbers its devices from 9000 under major 0.

While the journey waits at the share, two things should hold. Only the holder counts as a call under way, since a waiting request costs no call slot. And the disk must accept and answer another request although its bound is one call, which fails if the journey keeps its old slot after moving on. I poll `callsUnderWay()` and do not read it once, because the disk leg may still be winding down when its lane is already recorded.

The time-out needs a test of its own, because a request with several legs raises the question of which file system is blamed. With a time-out of 150 ms, a journey goes through the disk and hangs on the share. It must be answered `ETIMEDOUT` with one stuck thread. A second journey is then submitted on the disk: `submit` must return 0, and its disk leg must run, but it must be answered `ETIMEDOUT` without its share leg ever running. Its record is therefore "0:9001" alone.

That test also pins down what happens when the hung call comes back late. The first journey has a third leg on the disk, so its `run()` returns a lane although the request is already answered. The contract says that such a run finishes for nobody. The record must then stay at the disk and the share, and the count of answers must stay at 1. A new journey over the same two lanes is answered 0, which shows that the share takes work again.

The remaining documented answer is `ENOMEM`, for a `run()` that throws. I let the share leg throw `std::bad_alloc`, the one kind of failure the contract allows. The journey must be answered `ENOMEM` once, and its last leg must not run. As the bound is again one call per file system, an ordinary request on the share afterwards shows whether the failed one gave its slot back.

The count is worth most after all the work has ended, because a stray second answer could arrive late. I therefore check it once `threadsAlive()` has fallen to 0, when no thread is left that could answer. The existing test of busy file systems gains a loop at that point: every call must have one answer, except the last one if it was taken back while queued, which must have none. The hung call and the request of many calls in the existing time-out test get the same check.

I leave out two cases on purpose. Taking back a request that waits between two legs is one, because `cancel` speaks of a request that has not started, and it still has to be checked whether a request with one leg behind it counts as such. The other is how often a request refused by `submit` is answered, since the contract does not say it plainly. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the I/O layer from the bottom up. It parses mount tables and finds the device a path lies
  * on. It resolves a path link by link, noting which device each readlink goes to. It covers the
- * IoQueue's per-file-system lanes, their thread bound and time-out, and the lookUp calls built on
+ * IoQueue's per-file-system lanes, their thread bound and time-out, requests that go on from one
+ * lane to the next and are answered once, and the lookUp calls built on
  * them. TestCall and Gate let a row hold calls open at will, so slow or hung file systems are
  * imitated without real network mounts. The last test uses a real temporary tree with a symbolic
  * link.
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <mutex>
+#include <new>
 #include <sys/sysmacros.h>
 #include <thread>
 
@@ -32,6 +35,12 @@
 {
     const QList<QByteArray> numbers = QByteArray(majorMinor).split(':');
     return makedev(numbers.value(0).toUInt(), numbers.value(1).toUInt());
+}
+
+// The other way round: the "major:minor" of a Device, so that a failed comparison can be read.
+QByteArray deviceText(Device fileSystem)
+{
+    return QByteArray::number(major(fileSystem)) + ':' + QByteArray::number(minor(fileSystem));
 }
 
 // The mounts the resolution rows walk through.
@@ -51,6 +60,7 @@
     {
         if (call_)
             call_();
+        // Done in the lane it ran in; Journey below is the request that goes on.
         return std::nullopt;
     }
     void answer(int error) override
@@ -58,16 +68,60 @@
         // answer arrives on a queue thread while the test thread polls answered() and error()
         // inside QTRY, hence the atomics below.
         error_ = error;
-        answered_ = true;
+        ++answers_;
     }
-    bool answered() const { return answered_; }
+    bool answered() const { return answers_ > 0; }
+    int answers() const { return answers_; }
     int error() const { return error_; }
 
 private:
     std::function<void()> call_;
-    std::atomic<bool> answered_{false};
+    // A count rather than a flag, so that a second answer shows.
+    std::atomic<int> answers_{0};
     // Starts at -1, so a request never answered is told apart from success (0) and from ETIMEDOUT.
     std::atomic<int> error_{-1};
+};
+
+// A request that goes on from file system to file system: each leg makes its call in its own lane, then names the
+// lane of the next leg. Run without a lane, it makes no call and only names the first leg's.
+class Journey : public TestCall {
+public:
+    struct Leg {
+        Device lane;
+        std::function<void()> call;
+    };
+    using Legs = std::vector<Leg>;
+
+    explicit Journey(Legs legs) : legs_(std::move(legs)) {}
+
+    std::optional<Device> run(IoQueue&, std::optional<Device> lane) override
+    {
+        {
+            // Recorded before the call, so a leg that hangs is in the list too.
+            std::lock_guard lock(mutex_);
+            lanes_ << (lane ? deviceText(*lane) : QByteArray("none"));
+        }
+        if (lane) {
+            const Leg& leg = legs_.at(next_++);
+            if (leg.call)
+                leg.call();
+        }
+        if (next_ == legs_.size())
+            return std::nullopt;
+        return legs_[next_].lane;
+    }
+    // The lane of each run so far, "none" for a run without one.
+    QByteArrayList lanes() const
+    {
+        std::lock_guard lock(mutex_);
+        return lanes_;
+    }
+
+private:
+    const Legs legs_;
+    std::size_t next_ = 0; // touched by run() alone, and one run follows another
+    mutable std::mutex mutex_;
+    QByteArrayList lanes_;
 };
 
 IoQueue::Settings queueSettings(std::chrono::milliseconds timeOut, int callsPerFileSystem, int threads = 64)
@@ -95,6 +149,10 @@
     void busyFileSystemQueuesWithoutThreads_data();
     void busyFileSystemQueuesWithoutThreads();
     void hungCallIsAnsweredAtTheTimeOut();
+    void requestGoesOnFromLaneToLane_data();
+    void requestGoesOnFromLaneToLane();
+    void hungLegBlamesItsOwnLane();
+    void requestThatThrowsIsAnsweredOnce();
     void lookupsAnswerPerFolderAndFileSystem_data();
     void lookupsAnswerPerFolderAndFileSystem();
     void linkIntoAHungShareBlamesTheShare();
@@ -217,8 +275,7 @@
     // before it is called again. The loop plays readlink's part, so no real file system is
     // touched.
     while (const auto read = resolution.next(mounts)) {
-        made << read->link + '@' + QByteArray::number(major(read->device)) + ':'
-                    + QByteArray::number(minor(read->device));
+        made << read->link + '@' + deviceText(read->device);
         const auto text = texts.find(read->link);
         if (text == texts.end())
             resolution.linkRead(EINVAL, {});
@@ -291,6 +348,9 @@
     QVERIFY(!lastQueued || !last->answered());
     // Threads end once idle for idleThreadEnd, so the count falls to 0.
     QTRY_COMPARE(queue.threadsAlive(), 0);
+    // No thread is left to answer again: one answer for each call that ran, none for the one taken back.
+    for (const std::shared_ptr<TestCall>& call : calls)
+        QCOMPARE(call->answers(), call == last && lastQueued ? 0 : 1);
 }
 
 // Dead is a call unanswered for the time-out: it is answered ETIMEDOUT, its thread is left stuck, its file system
@@ -346,6 +406,107 @@
     QTRY_VERIFY(again->answered());
     QCOMPARE(again->error(), 0);
     QTRY_COMPARE(queue.threadsAlive(), 0);
+    // The hung call came back after its answer, and that brought no second one.
+    QCOMPARE(hung->answers(), 1);
+    QCOMPARE(manyCalls->answers(), 1);
+}
+
+void tst_io::requestGoesOnFromLaneToLane_data()
+{
+    QTest::addColumn<bool>("placed"); // submitted in its first lane, or without one
+    QTest::newRow("submitted in its first lane") << true;
+    QTest::newRow("finding its first lane itself") << false;
+}
+
+// A request runs on in the lane it names: at a busy file system it waits like any other, and the one it left is
+// free for new work meanwhile.
+void tst_io::requestGoesOnFromLaneToLane()
+{
+    QFETCH(bool, placed);
+    IoQueue queue(queueSettings(std::chrono::seconds(30), 1));
+    Gate gate;
+    const Device disk = fakeDevice(1);
+    const Device share = fakeDevice(2);
+    const auto holder = std::make_shared<TestCall>([&gate] { gate.wait(); });
+    QCOMPARE(queue.submit(holder, share), 0);
+    QTRY_COMPARE(gate.waiting(), 1);
+
+    const auto journey = std::make_shared<Journey>(Journey::Legs{{disk, {}}, {share, {}}, {disk, {}}});
+    QCOMPARE(queue.submit(journey, placed ? std::optional<Device>(disk) : std::nullopt), 0);
+    QByteArrayList begun;
+    if (!placed)
+        begun << "none";
+    begun << deviceText(disk);
+    QTRY_COMPARE(journey->lanes(), begun);
+    // Time enough for a leg on the share that should not start.
+    QTest::qWait(50);
+    QCOMPARE(journey->lanes(), begun);
+    QVERIFY(!journey->answered());
+    QTRY_COMPARE(queue.callsUnderWay(), 1);
+    // The disk allows one call at a time, so this one runs only if the journey gave its slot back.
+    const auto onDisk = std::make_shared<TestCall>();
+    QCOMPARE(queue.submit(onDisk, disk), 0);
+    QTRY_VERIFY(onDisk->answered());
+
+    gate.release();
+    QTRY_VERIFY(journey->answered());
+    QCOMPARE(journey->error(), 0);
+    QCOMPARE(journey->lanes(), (begun + QByteArrayList{deviceText(share), deviceText(disk)}));
+    QTRY_COMPARE(queue.threadsAlive(), 0);
+    QCOMPARE(journey->answers(), 1);
+}
+
+// The file system a leg hangs on is the dead one, not those the request came through.
+void tst_io::hungLegBlamesItsOwnLane()
+{
+    IoQueue queue(queueSettings(std::chrono::milliseconds(150), 4));
+    Gate gate;
+    const Device disk = fakeDevice(1);
+    const Device share = fakeDevice(2);
+    const auto hung =
+        std::make_shared<Journey>(Journey::Legs{{disk, {}}, {share, [&gate] { gate.wait(); }}, {disk, {}}});
+    QCOMPARE(queue.submit(hung, disk), 0);
+    QTRY_VERIFY(hung->answered());
+    QCOMPARE(hung->error(), ETIMEDOUT);
+    QCOMPARE(queue.threadsStuck(), 1);
+    // The disk still takes work; the share refuses the leg that comes to it, which never runs.
+    const auto late = std::make_shared<Journey>(Journey::Legs{{disk, {}}, {share, {}}});
+    QCOMPARE(queue.submit(late, disk), 0);
+    QTRY_VERIFY(late->answered());
+    QCOMPARE(late->error(), ETIMEDOUT);
+    QCOMPARE(late->lanes(), QByteArrayList{deviceText(disk)});
+
+    gate.release();
+    QTRY_COMPARE(queue.threadsStuck(), 0);
+    const auto again = std::make_shared<Journey>(Journey::Legs{{disk, {}}, {share, {}}});
+    QCOMPARE(queue.submit(again, disk), 0);
+    QTRY_VERIFY(again->answered());
+    QCOMPARE(again->error(), 0);
+    QTRY_COMPARE(queue.threadsAlive(), 0);
+    // The hung leg named the disk when it came back, but for nobody: no third leg, no second answer.
+    QCOMPARE(hung->lanes(), (QByteArrayList{deviceText(disk), deviceText(share)}));
+    QCOMPARE(hung->answers(), 1);
+    QCOMPARE(late->answers(), 1);
+}
+
+// A leg that throws ends the request with ENOMEM and gives its slot back.
+void tst_io::requestThatThrowsIsAnsweredOnce()
+{
+    IoQueue queue(queueSettings(std::chrono::seconds(30), 1));
+    const Device disk = fakeDevice(1);
+    const Device share = fakeDevice(2);
+    const auto failed =
+        std::make_shared<Journey>(Journey::Legs{{disk, {}}, {share, [] { throw std::bad_alloc(); }}, {disk, {}}});
+    QCOMPARE(queue.submit(failed, disk), 0);
+    QTRY_VERIFY(failed->answered());
+    QCOMPARE(failed->error(), ENOMEM);
+    const auto next = std::make_shared<TestCall>();
+    QCOMPARE(queue.submit(next, share), 0);
+    QTRY_VERIFY(next->answered());
+    QCOMPARE(next->error(), 0);
+    QTRY_COMPARE(queue.threadsAlive(), 0);
+    QCOMPARE(failed->lanes(), (QByteArrayList{deviceText(disk), deviceText(share)}));
+    QCOMPARE(failed->answers(), 1);
 }
 
 void tst_io::lookupsAnswerPerFolderAndFileSystem_data()
